The About box takes its fixed size, the places of its labels, rule and button, and the resolution of its icon from the display settings in force while it is being constructed. When it is shown, it is centred on the screen under the mouse pointer, which can have a different logical dpi or pixel ratio. There the box comes out too small or too large for its text, and the icon may look soft. Showing the box should fit all of this to the screen it is centred on. Where the settings match, nothing should look different.

The constructor does all the measuring today. It calls setFixedSize with InnerWidth and InnerHeight converted through logicalDpiX() and logicalDpiY(), requests the icon's pixmap at devicePixelRatioF(), and passes each child's twips to placeInTwips. At that moment the dialog has not been shown, so these values probably describe the primary screen, or some application-wide default, and not the screen where the box ends up.

The target screen is only chosen in centreOnScreen, which takes the screen under the mouse pointer and falls back to the primary one. That function computes the outer rectangle and moves it, but it never looks at the chosen screen's dpi. So the pixel geometry belongs to one screen and the position to another. That mismatch is the cause of the problem.

Some values make it concrete. Suppose the constructor sees 96 dpi and the pointer is on a screen of 120 logical dpi. The present code fixes the box at 313 by 213 pixels, gives the copyright label 165 by 17, and puts the button at 252, 184 with a size of 57 by 25. The text is most likely drawn at the density of the screen it appears on, so it needs about a quarter more room than these rectangles give, and the single-line labels are the first to be clipped.

Under the new code the same show gives a box of 391 by 266, a copyright label of 206 by 21, and a button at 315, 230 that is 71 by 31. In the opposite case, with 120 dpi at construction and 96 on the pointer's screen, the box stays at 391 by 266 today, although 313 by 213 is the right size there. With the change it shrinks to that size as it is shown.

The layout therefore has to run twice: once in the constructor, because callers read the children's geometry from the box and a box that has not been shown yet must still be laid out, and again once the target screen is known. I don't want the twips written in two places, so they move into one function in the unnamed namespace, layOut, which sets the fixed size, the icon and the rectangle of every child. The constructor calls it after the last child exists, and centreOnScreen calls it after choosing the screen.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change out of the header. The public accessors img(), lbl(), Frame1() and cmd() already reach every child, so a free function can do the work. The one thing it can't reach is placeInTwips, which is private. The box's own functions can name it, though, so they pass it in as a pointer to member, and the existing conversion stays in use instead of being copied. TwipsRect from the twips header carries the four numbers for each child.

For the second call to read the right values, the box has to belong to the chosen screen first. I call setScreen before layOut, so that logicalDpiX() and logicalDpiY() answer for that screen. The alternative is to pass the screen's own logicalDotsPerInchX() around. That value is a floating-point number, while the widget's dpi is a rounded integer, so some rectangles could differ by a pixel from what the box's own logicalDpiX() gives. Asking the widget in both calls avoids that. setScreen needs a non-const pointer, so the local variable loses its const.

The order inside centreOnScreen matters. The layout has to come before outerGeometry(*this), because the rectangle that gets centred must already have the new size. If it came afterwards, a box growing from 313 to 391 pixels in width would sit about 39 pixels off centre. When there is no screen at all, the function still returns early, and the layout from the constructor stands.

The icon follows the same path, since its pixmap is requested at the box's current devicePixelRatioF() on every layout. Some platforms may report the new ratio only after the window system has settled the window. The FramedPlacement callback calls centreOnScreen again once the window is framed, so that second pass also picks up a ratio that arrives late. A missing icon still gives a null pixmap and an empty label.

On a desktop where all screens agree, the second layout computes exactly the rectangles that the constructor already set. The setGeometry and setFixedSize calls then change nothing, and the only extra work is requesting a 32-pixel icon again, which is negligible for a box that is opened by hand. The texts, object names, accessible names and initial focus are still set in the constructor, so I expect callers that read those to get what they get today.

Two comments need care. The sentence about the About text's width matching the rule belongs beside the twips, so it moves into layOut, and the remark about word wrapping stays where the wrapping is set. The arithmetic for the button's margin, 3780+855=4635 and 2760+375=3135, moves along with the button's rectangle for the same reason.

A test should pin down that the geometry is the same before and after show() on a single screen, with each child at the rectangle its twips give for the box's logicalDpiX() and logicalDpiY(). The more telling case needs a platform with two screens of different logical dpi and the pointer placed on the second one. There the shown box should measure 4695 by 3195 twips at the second screen's dpi, and its frame should be centred in that screen's available area. Whether the test platform in use can offer such a pair of screens still has to be checked.

@@ -41,6 +41,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The type of frmAbout::placeInTwips. That function is private, so the box's own functions hand
+// it to layOut.
+using Placer = void (frmAbout::*)(QWidget *, float, float, float, float) const;
+
+// Fits the box to the logical dpi and pixel ratio it has at the time of the call: its fixed size,
+// its icon and the place of every child. It runs once all children exist, and again whenever the
+// box is put on a screen, which may differ from the one it was made for.
+void layOut(frmAbout &box, Placer placeInTwips)
+{
+    const auto place = [&box, placeInTwips](QWidget *child, const TwipsRect &twips) {
+        (box.*placeInTwips)(child, twips.Left, twips.Top, twips.Width, twips.Height);
+    };
+
+    // The fixed size comes from each axis's logical dpi, so the box grows with the font scaling
+    // but can't be resized by the user.
+    box.setFixedSize(twipsToPixels(InnerWidth, box.logicalDpiX()),
+                     twipsToPixels(InnerHeight, box.logicalDpiY()));
+
+    // A missing icon yields a null pixmap, which simply shows nothing.
+    box.img()->setPixmap(artwork::icon(QStringLiteral("tavlo"))
+                             .pixmap(QSize(IconSize, IconSize), box.devicePixelRatioF()));
+    place(box.img(), {60, 60, 480, 480});
+
+    place(box.lbl(0), {600, 120, 2475, 255});
+    place(box.lbl(1), {600, 360, 2475, 255});
+    // The About text's 4575-twip width matches the rule's width.
+    place(box.lbl(2), {60, 780, 4575, 1995});
+    place(box.Frame1(), {60, 600, 4575, 75});
+    // The right edge is 3780+855=4635 and the bottom is 2760+375=3135, which leaves the same
+    // 60-twip margin as the left edge inside 4695 by 3195.
+    place(box.cmd(), {3780, 2760, 855, 375});
+}
 } // namespace
 
 // The placement helper gets a callback so that showEvent can re-centre the box after the window
@@ -49,21 +82,13 @@
     : QDialog(parent, DialogFlags)
     , m_placement(new FramedPlacement(*this, [this] { centreOnScreen(); }))
 {
-    // The fixed size comes from each axis's logical dpi, so the box grows with the font scaling
-    // but can't be resized by the user.
     setModal(true);
-    setFixedSize(twipsToPixels(InnerWidth, logicalDpiX()),
-                 twipsToPixels(InnerHeight, logicalDpiY()));
 
     m_img = new QLabel(this);
     m_img->setObjectName(QStringLiteral("img"));
     m_img->setAccessibleName(tr("Tavlo icon"));
     m_img->setFocusPolicy(Qt::NoFocus);
     m_img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A missing icon yields a null pixmap, which simply shows nothing.
-    m_img->setPixmap(artwork::icon(QStringLiteral("tavlo"))
-                         .pixmap(QSize(IconSize, IconSize), devicePixelRatioF()));
-    placeInTwips(m_img, 60, 60, 480, 480);
 
     for (int i = 0; i < int(m_lbl.size()); ++i) {
         m_lbl[i] = makeLabel(this);
@@ -72,30 +97,26 @@
     // This placeholder is overwritten with the versioned product string when Form_Load runs at the
     // end of the constructor.
     m_lbl[0]->setText(QStringLiteral("Tavlo"));
-    placeInTwips(m_lbl[0], 600, 120, 2475, 255);
     m_lbl[1]->setText(copyrightNotice());
-    placeInTwips(m_lbl[1], 600, 360, 2475, 255);
-    // Only the About text wraps. Its 4575-twip width matches the rule's width.
+    // Only the About text wraps.
     m_lbl[2]->setWordWrap(true);
-    placeInTwips(m_lbl[2], 60, 780, 4575, 1995);
 
     m_frame1 = new QFrame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setAccessibleName(tr("Separator"));
     m_frame1->setFrameShape(QFrame::HLine);
     m_frame1->setFrameShadow(QFrame::Sunken);
-    placeInTwips(m_frame1, 60, 600, 4575, 75);
 
     m_cmd = new QPushButton(tr("&Ok"), this);
     m_cmd->setObjectName(QStringLiteral("cmd"));
     // In a dialog an auto-default button presses on Enter while it has the focus.
     m_cmd->setAutoDefault(true);
-    // The right edge is 3780+855=4635 and the bottom is 2760+375=3135, which leaves the same
-    // 60-twip margin as the left edge inside 4695 by 3195.
-    placeInTwips(m_cmd, 3780, 2760, 855, 375);
     connect(m_cmd, &QPushButton::clicked, this, &frmAbout::cmd_Click);
     // Focus is set before the box is shown, so Enter presses Ok at once.
     m_cmd->setFocus();
+
+    // A first layout, so that the box has its geometry before it is ever shown.
+    layOut(*this, &frmAbout::placeInTwips);
 
     Form_Load();
 }
@@ -157,11 +178,16 @@
 {
     // The screen under the mouse pointer comes first. If there is none, the primary screen is
     // used; with neither, the box stays where it is.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    // This screen's dpi or pixel ratio may differ from those of the last layout. The box is
+    // assigned to the screen first, so that it reports the screen's values, and is laid out
+    // before its outer size is read.
+    setScreen(screen);
+    layOut(*this, &frmAbout::placeInTwips);
     // The outer rectangle, frame included, is centred in the available area, which leaves out
     // panels.
     QRect frame = outerGeometry(*this);
